The report tests can only run with one Windows directory, because the recording platform always answers `C:\WINDOWS`. So no test can show what the introduction question does when the directory itself contains `<product>` or `<os>`, or that the directory is asked for again on a later call. Let a test choose the directory the platform gives, with today's value as the default for every test. Then cover both situations, and cover the filled-in text directly for a given directory: adjacent placeholders, incomplete ones, and an empty name and directory. This matters because the introduction text promises single-pass replacement.

The recording platform has settings that a test can change, such as `Answer` and `FailInsideBox`, but the Windows directory is not one of them. `fakeWindowsDirectory` returns `String("C:\\WINDOWS")` unconditionally. Any text that goes through the bound platform therefore gets the same plain value for `<os>`, and that value contains no placeholder. Whatever depends on the directory's content, or on the directory changing, is out of reach for a test that uses `Recorder`.

The gap matters because of what the report header promises. `FillIntroduction` replaces every `<product>` and `<os>` in one pass, so that a product name containing `<os>` stays as it is. The same promise has another side, which is a directory that contains `<product>`. A two-step replacement that fills `<os>` first and `<product>` second leaves such a product name alone, but it rewrites part of such a directory. Only a case with a placeholder in the directory can tell that version from a real single pass.

An example shows the difference. With the fixed directory, the text `<product> goes beside <os>.` and the name `Demo` give `Demo goes beside C:\WINDOWS.`, whichever placeholder is filled first. If the platform instead gives `D:\<product>\<os>`, a single pass gives `Demo goes beside D:\<product>\<os>.`. Filling `<os>` first and `<product>` afterwards gives `Demo goes beside D:\Demo\<os>.`, which the new expectation rejects. A real Windows path cannot contain angle brackets, so this value is artificial, but it is the most direct probe of the promise.

I make the directory a variable named `WindowsDirectory` next to `Answer`, and `fakeWindowsDirectory` returns its current value. `SetUp` puts `C:\WINDOWS` back before each test, as it already does for `Answer`, so a test that changes the directory cannot affect the next one. Its type is `const char*` because the tests only assign string literals, whose lifetime is never a concern. `fakeWindowsDirectory` still builds a `String` on each call, so its signature and the `Recorder` initializer stay as they are.

The alternative is a second `ReportPlatform` with its own directory function, bound inside the tests that need it. That would repeat the other three functions for the sake of one value, and each further directory would need one more function. Calling only `FillIntroduction` with a directory argument would avoid the platform altogether, but then nothing would check that `ConfirmIntroduction` passes on what the platform returns. I want both levels, and the variable makes the upper one cheap.

The second case covers repeated calls. It sets `D:\WINNT` and then `E:\WIN95` within one test, and for each it checks `PlatformWindowsDirectory` and the text in the recorded box. For the first value the box has to read `Windows is in D:\WINNT.`, and for the second `Windows is in E:\WIN95.`. If the routines kept the first answer, the second round would fail. The header describes the result as the directory that the bound platform gives, so I expect no such caching. I clear `Shown` in each round so that index 0 is always the current box.

The third case calls `FillIntroduction` directly, with `F:\WIN` as the directory while the platform still has its default. That shows the argument is used and not the platform's value. Adjacent placeholders `<os><product><os>` have to give `F:\WINDemoF:\WIN`, which catches a scan that skips a character after a replacement. The text `Use <os or product>.` contains no complete placeholder and stays unchanged. With an empty name and an empty directory, `[<product>][<os>]` becomes `[][]`. None of these calls may show a box.

I leave out a differently capitalised `<OS>`, because the header does not state how letter case is treated. The `FillIntroduction` checks use `EXPECT_STREQ` on `cStr()`, so a failure prints readable text instead of the bytes of a `String`. Nothing outside the tests has to change. Tests that do not touch the new variable still get `C:\WINDOWS`, so their expectations hold as before.

@@ -28,6 +28,8 @@
 std::vector<ShownBox> Shown;
 std::vector<WindowHandle> Destroyed;
 int Answer = AnswerOk;
+// What the platform gives as the Windows directory.
+const char* WindowsDirectory = "C:\\WINDOWS";
 // When set, showing a box raises a fatal report of its own.
 bool FailInsideBox = false;
 
@@ -40,7 +42,7 @@
 }
 void recordDestroy(WindowHandle window) { Destroyed.push_back(window); }
 void throwEnd(int exitCode) { throw ProcessEnded{exitCode}; }
-String fakeWindowsDirectory() { return String("C:\\WINDOWS"); }
+String fakeWindowsDirectory() { return String(WindowsDirectory); }
 
 // Fields follow the order of ReportPlatform: box, destroy, end, Windows directory.
 const ReportPlatform Recorder = {recordBox, recordDestroy, throwEnd, fakeWindowsDirectory};
@@ -58,6 +60,7 @@
     Shown.clear();
     Destroyed.clear();
     Answer = AnswerOk;
+    WindowsDirectory = "C:\\WINDOWS";
     FailInsideBox = false;
     AutomaticMode = false;
     BackgroundWindow = Background;
@@ -231,4 +234,40 @@
   }
 }
 
+TEST_F(Reports, IntroductionDoesNotExpandTheDirectoryAgain) {
+  WindowsDirectory = "D:\\<product>\\<os>";
+  Answer = AnswerYes;
+  // Filling "<os>" first and "<product>" after it would put the name into the directory.
+  EXPECT_FALSE(
+      ConfirmIntroduction(Background, String("<product> goes beside <os>."), String("Demo")));
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].text, "Demo goes beside D:\\<product>\\<os>.");
+}
+
+TEST_F(Reports, IntroductionAsksThePlatformForTheDirectoryEachTime) {
+  const String text("Windows is in <os>.");
+  Answer = AnswerYes;
+  for (const char* directory : {"D:\\WINNT", "E:\\WIN95"}) {
+    WindowsDirectory = directory;
+    EXPECT_STREQ(PlatformWindowsDirectory().cStr(), directory);
+    Shown.clear();
+    EXPECT_FALSE(ConfirmIntroduction(Background, text, String("Demo")));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].text, "Windows is in " + std::string(directory) + ".");
+  }
+}
+
+TEST_F(Reports, FillIntroductionUsesTheDirectoryItIsGiven) {
+  const String name("Demo");
+  const String directory("F:\\WIN");  // not the one the platform gives
+  // Placeholders may touch each other; an incomplete one is ordinary text.
+  EXPECT_STREQ(FillIntroduction(String("<os><product><os>"), name, directory).cStr(),
+               "F:\\WINDemoF:\\WIN");
+  EXPECT_STREQ(FillIntroduction(String("Use <os or product>."), name, directory).cStr(),
+               "Use <os or product>.");
+  // An empty name and directory leave nothing in place of the placeholders.
+  EXPECT_STREQ(FillIntroduction(String("[<product>][<os>]"), String(), String()).cStr(), "[][]");
+  EXPECT_TRUE(Shown.empty());
+}
+
 }  // namespace
